The n-gram stage can put a phrase in the glossary even though its code ends up in no text, for example when line breaks separate the phrase's words. Such entries cost tokens and explain nothing. Leave them out, and leave the request unchanged when no phrase gets replaced.

The loop over `selections` calls `replace_whole_words` on every text in `rewritten`, then appends the entry to `terms` whether or not any text changed. The phrase it searches for has single spaces between its words, while the selection counts occurrences by word id, whatever white space lies between the words. A phrase can therefore look profitable and still be found nowhere. An earlier replacement can have the same effect: once "foo bar" is coded, "foo bar, baz" reads "§1, baz", and a later phrase that starts with "foo bar," no longer matches. The stage is token gated, so a useless entry eats into the saving and can even get the whole result rejected.

Suppose the first selection is "ship the new build" and the texts only contain "ship the\nnew build". Today no text changes, yet `terms` becomes "§1=ship the new build". If the second selection is "run all checks" and does match, `terms` is "§1=ship the new build; §2=run all checks". With the new check it is "§2=run all checks". If the first selection is the only one, `terms` stays empty and `apply` returns `Ok{}` before anything is written back.

I compare each rewritten text with its predecessor to learn whether the code was used. This is reliable because a phrase has at least two words and so contains a space, which a code never does, so a replacement always alters the text. Teaching the selection about white space would address one cause earlier, but it would change which phrases are chosen and would not cover phrases broken by earlier codes. I also keep the number of a skipped code unused instead of renumbering, so each remaining phrase keeps the code it was priced with. The separator now has to depend on `terms` being non-empty, since the first entry written may not be the first selection.

A phrase that is replaced only once still gets its entry, because the text needs it to be readable; the token gate judges that case. Tests should pin down a body whose repeats all cross line breaks, which must come back unchanged, and a mixed body whose glossary lists just the matching phrase, with no leading "; ".

@@ -19,7 +19,10 @@
 // and "§7" cost the same wherever they stand, since the counters split digits from
 // the sigil and the equals sign), so an entry's cost is kept per code length.
 // Rewriting finds every occurrence of a phrase with Knuth-Morris-Pratt, so a phrase
-// of long words cannot make the scan quadratic.
+// of long words cannot make the scan quadratic. It looks for the phrase with single
+// spaces between its words, while the selection counts occurrences by word ids: a
+// phrase broken by other white space, or by an earlier code, may be found nowhere. Such
+// a phrase gets no glossary entry; its code stays unused, and the others keep theirs.
 #include "stages/ngram/stage.h"
 
 #include <algorithm>
@@ -295,10 +298,18 @@
     std::string terms;
     for (size_t k = 0; k < selections.size(); ++k) {
       const std::string code = std::string(*sigil) + std::to_string(k + 1);
-      for (std::string& text : rewritten) text = replace_whole_words(text, selections[k].phrase, code);
-      if (k > 0) terms += "; ";
+      bool used = false;
+      for (std::string& text : rewritten) {
+        std::string coded = replace_whole_words(text, selections[k].phrase, code);
+        if (coded == text) continue;
+        text = std::move(coded);
+        used = true;
+      }
+      if (!used) continue;  // an entry no text refers to only costs tokens
+      if (!terms.empty()) terms += "; ";
       terms += code + "=" + selections[k].phrase;
     }
+    if (terms.empty()) return Ok{};
     // The corpus views the document: write back only once every phrase is replaced.
     for (size_t i = 0; i < rewritten.size(); ++i) corpus_values[i]->as_string() = std::move(rewritten[i]);
 
